The reduced effects setting promises effects with fewer parts or none, but of the effects here only the bash strike honours it. The cart whirl, the cold bolt shards and the falcon strike launch their full set of primitives whatever the player chose, so the option gives no relief where many parts start at once. With the setting on, the cart bursts should show their ring without the explosion sphere, cold bolt its three long shards, and the falcon strike four streaks instead of ten. Tubes, smoke, sounds and the single-sphere explosion stay. With the setting off, nothing changes.

The display state describes `m_isMinEffect` as the reduced-effects option, under which effects make fewer parts or none. `ProcessBash` is the handler in this group that reads it: it returns true at the top, before it launches anything. The cart whirl, the cold bolt and the falcon strike decide what to launch from the frame number and, for the falcon strike's tubes, the level and the count so far, so a player who turned the option on still gets their complete pictures.

The simplest answer would be to copy the early return from `ProcessBash` into the other handlers, but I do not want that. It would make whole skills invisible, and the cart whirl also steps an animation and decides its own end, so an early return there would change how long the effect lives. The option allows fewer parts as well as none, and for these three effects fewer is the better reading: the skill stays recognisable and costs less.

So each effect needs a choice of what to leave out. In `ProcessCartRevolution` the burst on frames 7 and 20 is a ring plus a sphere of kind 14. The ring is enough to mark the burst, so the sphere is the part to drop. With the setting on, the present code launches two primitives on frame 7 and two more on frame 20, four in all. Under the new condition it launches one on each of those frames, two in all. The sphere's own values stay as they are for players with the setting off.

In `ProcessColdBolt` the loop runs `i` from 0 to 8, and the base angle of each shard is a multiple of 40 degrees. The existing comment already says that shards 0, 3 and 6 are the long, fast ones, 120 degrees apart. That makes them the natural subset. If I stopped the loop at three instead, I would keep shards 0, 1 and 2, which sit at 0, 40 and 80 degrees and would make a lopsided burst. Advancing `i` by 3 gives base angles 0, 120 and 240, so the burst still covers the full circle.

In `ProcessBlitzBeat` the crowd is the ten streaks launched on frame 0, so the count becomes four when the setting is on. The tubes that follow are different in nature: there is one for each level, so their number tells the player something. At level 3 there are three tubes today, and there must still be three with the setting on. I therefore leave the tube schedule alone and say so in the comment above the function, so that nobody thins them later for symmetry.

`ProcessBigExplosion` is a single sphere. There is nothing between the whole effect and no effect, so I leave it as it is and record that beside the new helper. The cold bolt smoke also stays, because the nine shards are the expensive group there.

All these handlers should ask the same question in the same way, so I put the test in a small helper, `IsReduced`, in the anonymous namespace and let `ProcessBash` use it too. Its result is the same truth value that `ProcessBash` tests now, so the bash strike behaves exactly as before. The helper's comment is also a good place to state the policy for the whole group, which is otherwise spread over several functions.

The setting is read at the moment of launching. For the shards and the streaks that is frame 0, so a later toggle does not touch parts already in flight. The cart whirl has two bursts, and a player who turns the option on between frames 7 and 20 sees the first burst with its sphere and the second without. That seems right to me, and it avoids storing a mode on the effect. Launching fewer shards and streaks also draws fewer numbers from the shared random source, but only while the setting is on. When it is off, the step is 1, the streak count is 10 and the sphere is launched, so the sequence of draws is the same as today.

Several comments become false and have to follow the code. The description of the cart whirl promises a ring with a sphere, the cold bolt comment promises nine shards at 40 degrees, and the falcon strike comment promises ten streaks. Each one needs to state both cases.

A test should run each of the three handlers with `m_isMinEffect` at 0 and at 1 and count the primitives by kind. With 1, I expect one kind 12 ring and no kind 14 sphere on frames 7 and 20, three kind 2 shards, and four kind 16 streaks. At level 3 the falcon strike should still give three kind 13 tubes. With 0, the counts should be nine shards, ten streaks, and a ring with its sphere on both cart frames. A check that the bash strike still launches nothing with the setting on would guard the shared helper.

@@ -15,12 +15,20 @@
 
 using skill_fx::Fl;
 
+// True while the reduced effects setting is on. The bash strike then shows nothing at all. The cart
+// whirl, the ice shards and the falcon strike keep their sounds and their leading parts and leave
+// out the rest. The big explosion is a single sphere, so it has no part to spare and ignores the
+// setting.
+bool IsReduced() {
+    return g_displayState.m_isMinEffect != 0;
+}
+
 } // namespace
 
 // Launches one flash of kind 4 and up to twenty shards of kind 3 on frame 0. The reduced effects
 // setting is tested first, so it drops the sound along with the picture.
 bool ProcessBash(CVelEffect& e, const EffectCall&) {
-    if (g_displayState.m_isMinEffect)
+    if (IsReduced())
         return true;
     // Stands before the frame test so that it runs on every tick, not just on the one that
     // launches.
@@ -85,7 +93,8 @@
 }
 
 // Runs two things side by side: the animation, stepped on every frame up to 299, and a ring with a
-// sphere launched on frame 7 and again on frame 20.
+// sphere launched on frame 7 and again on frame 20. The reduced effects setting leaves out the
+// sphere.
 bool ProcessCartRevolution(CVelEffect& e, const EffectCall&) {
     const int f = e.m_frame;
     if (f == 7 || f == 20) {
@@ -109,16 +118,20 @@
             p->InitParticles();
             Textures(*p, {"effect\\ring_yellow.tga"});
         }
-        if (CEffectPrim* p = Launch(e, 14)) {
-            p->m_duration = 20;
-            p->m_radiusSpeed = 1.35f;
-            p->m_radiusAccel = p->m_radiusSpeed / Fl(p->m_duration) * -0.5f;
-            p->m_spinSpeed = 3;
-            p->m_alpha = 0;
-            p->m_maxAlpha = 240;
-            p->m_alphaSpeed = p->m_maxAlpha / 7;
-            p->m_fadeOutFrame = p->m_duration - 15;
-            Textures(*p, {"effect\\대폭발.tga"});
+        // The ring alone is enough to mark the burst. The setting is read at each of the two
+        // bursts, so a change between them shows in the second.
+        if (!IsReduced()) {
+            if (CEffectPrim* p = Launch(e, 14)) {
+                p->m_duration = 20;
+                p->m_radiusSpeed = 1.35f;
+                p->m_radiusAccel = p->m_radiusSpeed / Fl(p->m_duration) * -0.5f;
+                p->m_spinSpeed = 3;
+                p->m_alpha = 0;
+                p->m_maxAlpha = 240;
+                p->m_alphaSpeed = p->m_maxAlpha / 7;
+                p->m_fadeOutFrame = p->m_duration - 15;
+                Textures(*p, {"effect\\대폭발.tga"});
+            }
         }
     }
     // The whirl lasts 300 frames whatever the length of its animation.
@@ -130,19 +143,21 @@
     return true;
 }
 
-// Nine shards go out on frame 0 and a puff of smoke on frames 0 and 7. The shards are launched
-// before ScreenPoint runs in that tick and the smoke after it, so moving the call changes what the
-// shards start from.
+// Nine shards, or three under the reduced effects setting, go out on frame 0 and a puff of smoke on
+// frames 0 and 7. The shards are launched before ScreenPoint runs in that tick and the smoke after
+// it, so moving the call changes what the shards start from.
 bool ProcessColdBolt(CVelEffect& e, const EffectCall&) {
     const int f = e.m_frame;
+    // A step of 3 takes shards 0, 3 and 6 alone: the long ones, which still cover the full circle.
+    const int step = IsReduced() ? 3 : 1;
     if (f == 0)
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 9; i += step) {
             CEffectPrim* p = Launch(e, 2);
             if (!p)
                 break;
             const int a = 40 * i;
             p->m_duration = 15;
-            // Shards sit 40 degrees apart, nine to the full circle, and each strays from 15 below
+            // All nine sit 40 degrees apart, the reduced three 120, and each strays from 15 below
             // to 44 above its own angle. Shard 2, at 80, lands between 65 and 124.
             p->m_angleYaw = p->m_angleRoll = Fl(a - 15 + Rand() % 60);
             // Shards 0, 3 and 6 are the long, fast ones, which spaces them 120 degrees apart.
@@ -194,8 +209,9 @@
     return true;
 }
 
-// Works to a timetable: ten streaks on frame 0, sounds on frames 5 and 30, then tubes from frame
-// 36, one every third frame until there is one for each level.
+// Works to a timetable: ten streaks on frame 0, or four under the reduced effects setting, sounds on
+// frames 5 and 30, then tubes from frame 36, one every third frame until there is one for each
+// level. The setting does not thin the tubes, since their number shows the level.
 bool ProcessBlitzBeat(CVelEffect& e, const EffectCall&) {
     const int f = e.m_frame;
     if (f == 5)
@@ -206,7 +222,8 @@
     if (f == 0) {
         // Each strike counts its own tubes: a second strike does not reset the first's.
         e.m_counter = 0;
-        for (int i = 0; i < 10; ++i) {
+        const int streaks = IsReduced() ? 4 : 10;
+        for (int i = 0; i < streaks; ++i) {
             CEffectPrim* p = Launch(e, 16);
             if (!p)
                 break;
